When a window is fitted to the running font, a group box at a fixed place becomes wider only if the controls inside it ask for it. A box whose own title needs more room than its width stays too narrow, so the title is cut off in larger fonts. Such a box should become wide enough to show its title, including the check mark of a checkable box.

For a child at a fixed place, the extra width depends on its kind. A control gets `neededFor(w, later) - w->width()`, never below 0, so its own text counts. A container gets the result of `fitInside(w, later)`, which reports what the controls inside it ask for. A `QGroupBox` is a container that also shows text of its own, and its title never enters that number. A box with short controls and a long title therefore gets an extra of 0, and the style has to paint the title into a width that is too small.

I add a helper, `titleExtra`, and take the larger of its result and the `fitInside` result for a container at a fixed place. The maximum is right and the sum is not, because the title and the controls share the same width. Take a box 100 pixels wide whose title needs 130. If its controls fit, `item.extra` is 0 today and becomes 30. If its controls ask for 50, it is 50 both before and after, because those 50 pixels already cover the title.

The width comes from the style, through a `GroupOptions` struct that exposes `initStyleOption` just as `TabOptions` does. The contents are the title measured with `Qt::TextShowMnemonic`, so a mnemonic ampersand takes no room, plus one space. A checkable box also needs the indicator and the spacing after it. `sizeFromContents` with `CT_GroupBox` then adds the style's margins. If the contents measure 114 pixels and the style adds 16, the box needs 130. I prefer this to `minimumSizeHint()`, because that hint also includes the minimum of a layout inside the box, which has nothing to do with the title.

The helper returns 0 for a container that is not a group box, for an empty title and for a title that already fits, so those containers keep the extra they get today. I apply it only where `item.extra` is set, and not in the branch of `fitInside` that handles managed children. A box that a layout places may not have its real width before the window is shown, and comparing the title with that provisional width could widen the window for no reason. The layout also takes the box's own size hint into account. Since the title goes through `item.extra`, neighbours on the same row and the surrounding window should follow as they do for a control that grows, but I still have to check that against the code that uses the items.

The dialogs call `TextFit::fit(this)` and need no change, although a window with a long box title can now come out wider. A test should place a narrow box with a long title and a short label in a plain window, and check that the box grows and a neighbour to its right moves by the same amount. It should also check that a box with a short title keeps its geometry, that a checkable box gets more width than a plain one with the same title, and that a box whose controls ask for more than its title grows by the controls' amount alone.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 
@@ -28,9 +29,33 @@
 struct TabOptions : QTabWidget {
     using QTabWidget::initStyleOption;
 };
+struct GroupOptions : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
 
 // QLineEdit keeps this much room between its contents rectangle and its text.
 const int FieldTextMargin = 2;
+
+// How much wider a group box must become to show its title whole; 0 for a
+// box without a title and for any other container.
+int titleExtra(const QWidget *container)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(container);
+    if (!box || box->title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox option;
+    (box->*(&GroupOptions::initStyleOption))(&option);
+    const QFontMetrics metrics(box->font());
+    // Styles keep about a space between the title and the frame's line.
+    int contents = metrics.size(Qt::TextShowMnemonic, box->title()).width() +
+                   metrics.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable())
+        contents += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                    box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    const QSize outer = box->style()->sizeFromContents(QStyle::CT_GroupBox, &option,
+                                                       QSize(contents, metrics.height()), box);
+    return std::max(0, outer.width() - box->width());
+}
 
 int labelWidth(const QLabel *label, const QString &text)
 {
@@ -198,7 +223,8 @@
         item.widget = w;
         item.before = item.now = w->geometry();
         if (kind == Kind::Container)
-            item.extra = fitInside(w, later);
+            // The title and the controls share the box's width.
+            item.extra = std::max(fitInside(w, later), titleExtra(w));
         else if (kind == Kind::Control)
             item.extra = std::max(0, neededFor(w, later) - w->width());
         items << item;
